When an update package is loaded, only the stage file is checked. The manifest can also name resources, firmware, radio and DFU files, and if one of those is missing, empty, or given under the same path as another entry, the load says nothing about it. The mistake then goes unnoticed until something later needs the file. Once a package passes the existing checks, the log should warn about each such entry by its manifest key, and then say how many of the named files are ready and their total size. The validation result must stay as it is today.

The description at the top of this code lists what `update_config_load` checks: the format version, the hardware target, the stage path and the stage file's CRC32. The manifest has five path fields, though, and four of them are not in that list. They are `updater_resources`, `updater_sil_fw`, `updater_sil_radio_fw` and `updater_dfu`. The parse fills them and the loader joins them to the manifest's folder, but after the CRC comparison the function leaves its `do` block without touching the files they name.

So a package with a good stage and a forgotten DFU file loads as `UpdateConfigValidationOK` and leaves no hint in the log. Whatever uses the DFU path later is probably the first code to find the gap, and by then the update has probably started. The loader already holds the joined paths, a storage handle and a log tag, so it is the cheapest place to notice this.

The first decision is whether a bad payload file should fail the load. I decide against it. The result codes describe the manifest and the stage, and none of them means that a payload file is missing; `UpdateConfigValidationUnspecifiedError` would tell a caller very little. A caller that loads a manifest without its payload beside it gets OK today and may depend on that. The findings therefore go to the log as warnings, and the returned value does not change.

The second decision is where the check runs. I put it at the very end of the `do` block, after the CRC comparison, because every earlier failure leaves the block through `break`. A package with the wrong version or a damaged stage is refused anyway, and warnings about its other files would only hide the error that matters. The order of the existing checks is untouched.

A warning is most useful when it names the entry as the package author wrote it, so I need the JSON key for each path kind. Today those keys exist only as literals in five separate `json_text` calls. Repeating them for the log would create two lists that can drift apart. I move them into one table, `kPathKeys`, indexed by path kind, and let the parse loop over it with `path_of`. Each key still fills the same field as before, and `update_name` keeps its own call because it is not a path kind.

The table has to follow the order of the path kinds: stage, resources, `917`, `917Radio`, DFU. I leave its size out of the declaration and compare the element count with `kPathKinds` in a `static_assert`. If I declared it with `kPathKinds` elements, a new kind without a key would silently get a null pointer. With the assertion, that omission stops the build.

For the presence test I open each file for reading instead of asking storage whether the path exists. Opening catches more: a file that exists but cannot be opened is also a problem, and the storage error's description can go into the message. It also lets me reuse the `File` in `UpdateConfig`, as the manifest and the stage already do. The resources entry is probably a single file like the others; that is worth confirming, because a folder there would probably draw a warning.

Reusing the handle requires care with closing. The storage API keeps a handle marked open even after a failed open, so the failure branch has to close it as well. I read the error before that close, since closing may replace it. On success I take the size, close the file, and only then look at the size. Every route through the helper leaves the handle closed for the next file.

A file of zero bytes opens without trouble but is of no use as a payload, and an interrupted copy can easily leave one behind. I warn about it separately, because "cannot open" would send the reader looking for the wrong cause. The size call returns a plain number, so a failed size query would probably show up as an empty file too. The message would then be slightly off, but the entry still deserves attention.

The third mistake worth catching is a copied line in the manifest, for instance the radio entry naming the application firmware. Both files open, so the presence test alone would pass it. For each kind I look for an earlier kind with the same joined path, starting from the stage, and name both keys in the warning. The comparison is on the text of the path, so two different spellings of one file still count as two files. A repeated entry is not opened again, which also keeps its bytes from being counted twice.

Not every package needs every file, so an empty path must not draw a warning. `updater_manifest_prefix_paths` already leaves empty paths empty instead of turning them into the bare folder, and the new check relies on that to skip entries the manifest does not give. I extend the comment there, because the behaviour now has a second reader. When no payload is named at all, I log one informational line, since a package with only a stage may well be intended.

Take a manifest at `/ext/update/x/manifest.json` with a valid stage, `updater_sil_fw` set to `fw.bin`, which is absent, and `updater_dfu` set to `dfu.bin`, which holds 300000 bytes. Today the result is OK and nothing is said about either file. With the check, the result is still OK, but a warning says that `updater_sil_fw` cannot open `/ext/update/x/fw.bin`, followed by "Payload: 1 of 2 files ready, 293 KiB". The size is rounded up, since 300000 bytes is just under 293 KiB.

If `updater_sil_fw` and `updater_sil_radio_fw` both say `fw.bin` and that file holds 2048 bytes, today's load is again silent. The new one opens the file once, warns that `updater_sil_radio_fw` repeats the path of `updater_sil_fw`, and ends with "Payload: 1 of 2 files ready, 2 KiB". I add up the bytes in 64 bits and print KiB, so the `%lu` argument stays small even for large files.

A test should pin the results first: a package with a good stage and a missing, empty or repeated payload file must still give `UpdateConfigValidationOK`. A second load with the same `UpdateConfig` after a missing file would show that the shared handle was closed. The parse needs one case in which all five keys hold different values, so that a swapped entry in `kPathKeys` is caught. With a log handler registered, a test can also look for the manifest key in each warning. The packing tool loads manifests through the same function, so its log gains these lines too.

@@ -3,9 +3,11 @@
  * device before an update runs. update_config_load drives this: it opens the manifest, parses it,
  * and joins the path fields to the manifest's folder. It then checks the format version, the
  * hardware target, the stage path and the stage file's CRC32 in that order, stopping at the first
- * failure. UpdateConfig holds the storage record, one File reused for both the manifest and the
- * stage, and the manifest it fills; update_config_read_pointer_file reads the manifest's path from
- * a separate pointer file.
+ * failure. When all of them pass, it opens the other files the manifest names and logs a warning for
+ * each one that is missing, empty or named twice; these warnings never change the result.
+ * UpdateConfig holds the storage record, one File reused for the manifest, the stage and the payload
+ * files, and the manifest it fills; update_config_read_pointer_file reads the manifest's path from a
+ * separate pointer file.
  */
 #include "toolbox/update_lib/update_manifest.h"
 
@@ -32,6 +34,17 @@
 // Path kinds run from 0 to UpdateManifestPathDfu without gaps, so this is 5, and loops over 0 to
 // kPathKinds - 1 reach every path field through path_of.
 constexpr int kPathKinds = UpdateManifestPathDfu + 1;
+// The manifest key of each path kind, indexed by the kind. The parse reads the paths through this
+// table and the payload check names them by it, so a warning shows the key as the manifest has it.
+constexpr const char* kPathKeys[] = {
+    "updater_stage",
+    "updater_resources",
+    "updater_sil_fw",
+    "updater_sil_radio_fw",
+    "updater_dfu",
+};
+// The array takes its size from the list, so a path kind added without a key fails here.
+static_assert(sizeof(kPathKeys) / sizeof(kPathKeys[0]) == (size_t)kPathKinds, "one key per path kind");
 } // namespace
 
 struct UpdateManifest {
@@ -53,8 +66,9 @@
 };
 
 namespace {
-// Maps a path kind to its field, returning null for any other value; free and prefix_paths also
-// use it to visit all five path strings.
+// Maps a path kind to its field, returning null for any other value; the parse, free and
+// prefix_paths also use it to visit all five path strings, and the payload check to visit those
+// after the stage.
 TavoString* path_of(const UpdateManifest* manifest, int kind) {
     switch(kind) {
     case UpdateManifestPathStage: return manifest->updater_stage;
@@ -118,11 +132,8 @@
     manifest->version = (uint32_t)json_unsigned(root, "version");
     manifest->target = (uint8_t)json_unsigned(root, "target");
     manifest->updater_stage_crc32 = (uint32_t)json_unsigned(root, "updater_stage_crc32");
-    json_text(root, "updater_stage", manifest->updater_stage);
-    json_text(root, "updater_resources", manifest->updater_resources);
-    json_text(root, "updater_sil_fw", manifest->updater_sil_fw);
-    json_text(root, "updater_sil_radio_fw", manifest->updater_sil_radio_fw);
-    json_text(root, "updater_dfu", manifest->updater_dfu);
+    for(int kind = 0; kind < kPathKinds; kind++) json_text(root, kPathKeys[kind], path_of(manifest, kind));
+    // The update name is not a path kind and is read on its own.
     json_text(root, "update_name", manifest->update_name);
     cJSON_Delete(root);
     return true;
@@ -146,7 +157,8 @@
     for(int kind = 0; kind < kPathKinds; kind++) {
         TavoString* path = path_of(manifest, kind);
         // Empty paths stay empty rather than becoming the bare prefix, so the stage check in
-        // update_config_load can still see a missing stage path.
+        // update_config_load can still see a missing stage path, and the payload check can skip the
+        // files the manifest does not name.
         if(tavo_string_empty(path)) continue;
         path_concat(prefix, tavo_string_get_cstr(path), joined);
         tavo_string_set(path, joined);
@@ -202,6 +214,76 @@
     tavo_check(config);
     return config->config;
 }
+
+namespace {
+// Totals of one payload check. The payload is every path kind but the stage, which
+// update_config_load checks on its own; only paths the manifest gives are counted.
+struct PayloadTotals {
+    int named;
+    int ready;
+    uint64_t bytes;
+};
+
+// Finds an earlier kind, the stage included, with the same joined path as `kind`; -1 when there is
+// none. The text is compared, so two spellings of one file count as two files.
+int earlier_kind_with_same_path(const UpdateManifest* manifest, int kind) {
+    const TavoString* path = path_of(manifest, kind);
+    for(int earlier = 0; earlier < kind; earlier++) {
+        if(tavo_string_cmp(path_of(manifest, earlier), path) == 0) return earlier;
+    }
+    return -1;
+}
+
+// Opens one payload file to see that it can be read and is not empty, and gives its size. The file
+// is closed again on every return, ready for the next path.
+bool payload_file_ready(File* file, const char* key, const char* path, uint64_t* size) {
+    if(!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        // The error is read before the close, which may replace it; the close is needed because a
+        // failed open still leaves the handle marked open.
+        FS_Error error = storage_file_get_error(file);
+        storage_file_close(file);
+        TAVO_LOG_W(TAG, "Payload %s: cannot open %s, Err: %s", key, path, storage_error_get_desc(error));
+        return false;
+    }
+    *size = storage_file_size(file);
+    storage_file_close(file);
+    if(*size == 0) {
+        TAVO_LOG_W(TAG, "Payload %s: %s is empty", key, path);
+        return false;
+    }
+    return true;
+}
+
+// Logs what is wrong with the payload files, then how many are ready and their size together. It
+// returns nothing, as a package with an incomplete payload still loads.
+void check_payload_files(UpdateConfig* config) {
+    const UpdateManifest* manifest = config->config;
+    PayloadTotals totals = {};
+    for(int kind = UpdateManifestPathStage + 1; kind < kPathKinds; kind++) {
+        const TavoString* path = path_of(manifest, kind);
+        // A package need not carry every file, so a path left out is no fault.
+        if(tavo_string_empty(path)) continue;
+        totals.named++;
+        // A repeated path is not opened again, so its bytes are counted once.
+        int earlier = earlier_kind_with_same_path(manifest, kind);
+        if(earlier >= 0) {
+            TAVO_LOG_W(TAG, "Payload %s: same path as %s", kPathKeys[kind], kPathKeys[earlier]);
+            continue;
+        }
+        uint64_t size = 0;
+        if(!payload_file_ready(config->file, kPathKeys[kind], tavo_string_get_cstr(path), &size)) continue;
+        totals.ready++;
+        totals.bytes += size;
+    }
+    if(totals.named == 0) {
+        TAVO_LOG_I(TAG, "Manifest names no payload files");
+        return;
+    }
+    // Rounded up, so a payload of a few bytes does not show as 0 KiB.
+    unsigned long kib = (unsigned long)((totals.bytes + 1023) / 1024);
+    TAVO_LOG_I(TAG, "Payload: %d of %d files ready, %lu KiB", totals.ready, totals.named, kib);
+}
+} // namespace
 
 UpdateConfigValidation update_config_load(UpdateConfig* config, const char* update_manifest_path) {
     tavo_check(config && update_manifest_path);
@@ -269,6 +351,9 @@
             result = UpdateConfigValidationStageIntegrityError;
             break;
         }
+        // Reached only when every check above has passed, so a refused package logs its one error
+        // without payload warnings after it. The result stays OK whatever this finds.
+        check_payload_files(config);
     } while(false);
     tavo_string_free(folder);
     return result;
